An indexed bitmap may have a palette shorter than its format allows, and pixels whose index lies past the end of that palette count as black. The BMP writer stores only the palette's own entries, so such pixels end up in the file without a colour. An empty palette is worse, because the header then gives a colour count of 0, which in this format stands for a full table. Saved indexed files should define a colour for every index their pixels use, with black for the missing ones. Files whose non-empty palette already covers their pixels should not change.

EncodeBmp takes paletteCount from the size of the palette, capped at 2^bits, and never looks at the pixels. The rows are then copied into the file with memcpy, indexes included. In memory a short palette is legitimate: the contract of SetPalette allows fewer than 2^bits entries, and an index past the end reads as black. That rule belongs to Bitmap, though, and a BMP file has no way to express it. The file only has a table, a count and pixels that point into the table.

Take a 6 x 4 Indexed8 bitmap with 10 palette entries and one pixel of index 20. The present lines give a paletteCount of 10, so headers is 94, and the pixels take 32 bytes because each row is padded to 8. The file is 126 bytes long. Entry 20 of the table would start at byte 134, which is past the end of the file. A program that opens this file has to guess: it may draw black, refuse the file, or take whatever bytes it finds. Our own BmpImage pads the table with black when it reads, so a round trip inside the program probably hides the problem.

The empty palette is a separate case with the same cause. For the same 6 x 4 bitmap with no entries and only index 0 in use, paletteCount is 0, the pixel offset is 54 and the colours-used field is 0. In a BITMAPINFOHEADER, a 0 in that field on an 8-bit file means 256 entries. The header therefore promises a 1024-byte table, while the pixel offset says that there is none. The two fields contradict each other even though every pixel has the same index.

The count therefore has to follow from the pixels as well as from the palette. I make it the larger of the palette's size and the highest index in use plus one. The first example then gets 21 entries, headers becomes 138 and the file is 170 bytes long, with black in entries 10 to 20. The second gets one black entry, a pixel offset of 58 and a colours-used field of 1. Since the highest index is at least 0, an indexed file always has at least one entry, so the misleading 0 disappears without a special case.

The simpler way would be to write 2^bits entries for every indexed bitmap. That needs no look at the pixels, but it changes the bytes of each file with a short palette, including those that are correct today, and it makes the colours-used field useless as a record of how many colours the picture has. Refusing to save such a bitmap is no better, because the bitmap is valid by Bitmap's own rules. Extending the table only as far as the pixels need leaves a file alone when its palette is not empty and already covers them.

The cost is a pass over the pixels, and I want to keep it small. A palette with 2^bits entries or more cannot be exceeded by any index, so that case returns the full count at once, and a 300-entry palette on an 8-bit bitmap still writes 256. Otherwise the search stops after the first row that brings the highest index up to the last one of the format. For Indexed8 each byte of the row is one index, so std::max_element over Width() bytes is enough, and it leaves out the padding. The 1-bit and 4-bit formats go through IndexAt, which spares this file its own unpacking of bits.

The rest of the function follows from paletteCount. The headers total, the 32-bit size check, the pixel offset and the colours-used field are all computed from it, so they stay consistent with a longer table. The loop that writes the colours does need a change, because it reads image.Palette()[i] directly and i can now pass the end of the palette. There it takes a default PaletteEntry, which is black. Bitmaps that are not indexed still get a count of 0.

HighestIndex relies on the bitmap having at least one pixel per row, since it dereferences the result of std::max_element. That holds because EncodeBmp throws for an empty image before it computes the count.

A test should pin down the two examples through the pixel offset, the colours-used field and the file length, and check that entries 10 to 20 are zero bytes. A 4-bit bitmap with a short palette should cover the IndexAt branch. One more case should show that a short palette which covers its pixels still writes exactly its own entries. The existing tests that alter encoded files probably use palettes that cover their pixels, so their offsets should hold, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Writing of bitmap files in the bitmap's own pixel format, bottom-up with a BITMAPINFOHEADER.
+// The colour table reaches every index the pixels use, also where the bitmap's palette is shorter.
 
 #include <algorithm>
 #include <cstring>
@@ -22,15 +23,42 @@
   Put16(out, v >> 16);
 }
 
+// The highest index among the pixels of an indexed bitmap that is not empty. The search ends after
+// the first row that reaches the last index of the format, which no pixel can pass.
+int HighestIndex(const Bitmap& image) {
+  const int last = (1 << image.BitsPerPixel()) - 1;
+  int highest = 0;
+  for (int y = 0; y < image.Height() && highest < last; ++y) {
+    if (image.Format() == PixelFormat::Indexed8) {
+      // Each byte is one index, so the row is searched as it stands, without its padding.
+      const uint8_t* row = image.Row(y);
+      highest = std::max<int>(highest, *std::max_element(row, row + image.Width()));
+    } else {
+      for (int x = 0; x < image.Width(); ++x) highest = std::max(highest, image.IndexAt(x, y));
+    }
+  }
+  return highest;
+}
+
+// How many colours the file's table holds: the palette's own, and as many after them as the pixels
+// need. At least 1 for an indexed bitmap, 0 for any other.
+std::size_t ColourTableSize(const Bitmap& image) {
+  if (!IsIndexed(image.Format())) return 0;
+  const std::size_t own = image.Palette().size();
+  const std::size_t full = std::size_t{1} << image.BitsPerPixel();
+  // A full palette covers any index, so the pixels need no search.
+  if (own >= full) return full;
+  return std::max(own, static_cast<std::size_t>(HighestIndex(image)) + 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Bitmap& image) {
   if (image.IsEmpty()) throw CodecError("cannot write an empty image");
-  const bool indexed = IsIndexed(image.Format());
   // Only indexed formats carry a colour table, capped at 2^bits entries: an 8-bit bitmap with a
-  // 300-entry palette writes 256, and a non-indexed one writes 0.
-  const std::size_t paletteCount =
-      indexed ? std::min<std::size_t>(image.Palette().size(), 1u << image.BitsPerPixel()) : 0;
+  // 300-entry palette writes 256, one with 10 entries and a highest index of 20 writes 21, and a
+  // non-indexed one writes 0.
+  const std::size_t paletteCount = ColourTableSize(image);
   // Made of a 14-byte file header, a 40-byte info header and 4 bytes per colour. With 256 colours
   // the pixels start at byte 1078.
   const uint64_t headers = 14 + 40 + 4 * paletteCount;
@@ -55,10 +83,13 @@
   Put32(out, static_cast<uint32_t>(pixelBytes));
   Put32(out, 0);
   Put32(out, 0);
+  // For an indexed format a 0 here would stand for 2^bits colours; the count is at least 1 then.
   Put32(out, static_cast<uint32_t>(paletteCount));
   Put32(out, 0);
+  const std::vector<PaletteEntry>& palette = image.Palette();
   for (std::size_t i = 0; i < paletteCount; ++i) {
-    const PaletteEntry& e = image.Palette()[i];
+    // Past the end of the palette comes black, as such indexes read in the bitmap.
+    const PaletteEntry e = i < palette.size() ? palette[i] : PaletteEntry{};
     // Each colour is written as blue, green, red and then a zero byte.
     out.insert(out.end(), {e.blue, e.green, e.red, 0});
   }
